The type library registration tests always register with a null help directory, so an explicit one is never tried. Add coverage showing that a caller's help directory ends up in HELPDIR, and that registering again without one restores the registered file's folder.

The fixture's Register helper takes only a file name and passes nullptr as the third argument of RegisterTypeLib. A test that goes through it can therefore reach only the fallback, where the HELPDIR value is derived from the registered file. If RegisterTypeLib ignored its helpDir argument entirely, no test using this helper would notice.

I give Register an optional helpDir parameter of type LPCOLESTR, defaulting to nullptr, and forward it. The type is the one RegisterTypeLib itself takes, so a test can pass a u"" literal without conversion. Existing calls such as Register("/elsewhere/libfvtestmod.so") still pass null and keep their meaning. Calling RegisterTypeLib directly from a new test would also work, but it would repeat the path conversion and the use of library_ that the helper exists to hold. The helper's comment says the help directory is null, so it has to change to say that null is only the default.

The new test uses /elsewhere/help, which is not the module's folder, so the recorded value can only come from the argument. Today Register(TestModule()) sends null, and there is no way to ask the helper for anything else. With the parameter, Register(TestModule(), u"/elsewhere/help") should leave /elsewhere/help in HELPDIR under version 1.0, while the 409\win32 entry still holds TestModule(). That second check guards against the two paths being mixed up.

The remaining case is a repeated registration. After the explicit directory is stored, Register(TestModule()) should overwrite HELPDIR with the parent folder of the module file rather than leave the earlier value behind. RegisterTypeLib is documented to write HELPDIR as part of the library's keys, so I expect both results from the current implementation. The directory probably does not need to exist, since registration only records its name, so the test does not create it on disk and needs no cleanup of its own.

@@ -384,9 +384,10 @@
     // The registry file's .lock companion is removed too.
     std::filesystem::remove(path_ + ".lock");
   }
-  HRESULT Register(const std::string& file) {
-    // The help directory is null; the given file name is what gets recorded under the win32 key.
-    return RegisterTypeLib(library_.p, fvplat::Utf8ToUtf16(file).c_str(), nullptr);
+  HRESULT Register(const std::string& file, LPCOLESTR helpDir = nullptr) {
+    // The help directory is null unless a test gives one; the given file name is what gets
+    // recorded under the win32 key.
+    return RegisterTypeLib(library_.p, fvplat::Utf8ToUtf16(file).c_str(), helpDir);
   }
 
   std::string path_;
@@ -436,6 +437,18 @@
   EXPECT_EQ(Register("/elsewhere/libfvtestmod.so"), TYPE_E_REGISTRYACCESS);
 }
 
+TEST_F(TypeLibraryRegistry, AGivenHelpDirectoryIsRecordedInPlaceOfTheFilesFolder) {
+  const std::string version = std::string(kLibKey) + "\\1.0";
+  // Not the module's folder, so the recorded value can only come from the argument.
+  ASSERT_EQ(Register(TestModule(), u"/elsewhere/help"), S_OK);
+  EXPECT_EQ(reg::GetValue(version + "\\HELPDIR"), "/elsewhere/help");
+  EXPECT_EQ(reg::GetValue(version + "\\409\\win32"), TestModule());
+  // Registering again without one goes back to the folder of the file.
+  ASSERT_EQ(Register(TestModule()), S_OK);
+  EXPECT_EQ(reg::GetValue(version + "\\HELPDIR"),
+            std::filesystem::path(TestModule()).parent_path().string());
+}
+
 TEST_F(TypeLibraryRegistry, TheRegisteredLibraryIsFoundByVersionAndLocale) {
   ASSERT_EQ(Register(TestModule()), S_OK);
   // The single 0x409 entry serves locales 0x9, 0 and 0x804, while version 2.0, 1.1 or 0.0 is not
